centralHessian gives no usable derivative when the point it is asked about lies within one step of the edge of the function's domain. If the function is infinite or NaN at one of the displaced points, the whole entry becomes non-finite, even though the function is smooth around the point itself. Such an entry should be retried with smaller steps, a limited number of times, so that a maximum close to a boundary can still yield curvature. Extra function calls are acceptable in that case. Entries that are finite at the requested steps must keep their current values and cost.

centralHessian evaluates f at fixed displacements of one step either way. A diagonal entry needs f at x+h and x−h, and a mixed entry needs the four corners at ±h_u and ±h_v. Nothing in those expressions looks at whether the values that come back are finite. A single infinite or NaN value therefore goes straight into the quotient, and the entry is lost.

This matters because the functions passed here are not defined everywhere. One caller hands over a log density at its mode together with steps, and then tries to invert the negated result as a covariance. A log density is probably negative infinity outside its support, so a mode that sits closer to the edge than one step gets an infinite entry. The curvature at the mode is perfectly well defined in that case, and it is the stencil that is too wide.

A one-dimensional example shows the loss. Take f(x) = −x² for x > −0.3 and negative infinity elsewhere, at x = 0 with a step of 1. The present expression adds f(1) = −1, minus twice the centre value 0, and f(−1), which is negative infinity, so the entry is negative infinity. With halving, the step 0.5 still reaches −0.5 and fails, but the step 0.25 stays inside. The quotient is then (−0.0625 − 0 − 0.0625) / 0.0625 = −2, which is the exact second derivative.

The mixed entries need their own treatment, because the axis points can all be valid while a corner is not. Take f(u, v) = −u² − v² − uv where u + v < 0.15 and negative infinity elsewhere, at the origin with both steps 0.1. The diagonal points are fine, but the corner (0.1, 0.1) has the sum 0.2 and is outside, so the mixed entry is negative infinity today. At half the steps the corners give −0.0075 + 0.0025 + 0.0025 − 0.0075 = −0.01, and dividing by 4 · 0.05 · 0.05 = 0.01 gives −1, up to rounding, which is the right value.

I considered one-sided differences for the side that fails. They lower the order of the truncation error from h² to h, and the mixed entries would need a separate formula for each combination of bad corners. Shrinking keeps the symmetric formula and its accuracy, and it needs a single rule for both kinds of entry. Leaving the shrinking to each caller would be worse, since a caller sees only the finished matrix and would have to guess which step was too wide.

The rule lives in a small helper, largestFinite, which takes the quotient as a function of a scale. It tries scale 1 first and returns immediately if the result is finite. Otherwise it tries 1/2, 1/4, 1/8 and 1/16 and takes the first finite result. Testing the quotient instead of each function value is enough, because an infinite or NaN term cannot combine with the others into a finite number.

The number of halvings has to be bounded, and not only to save calls. The rounding error of a second difference grows as 1/h², so four halvings already multiply it by 256. Going much further would replace an honest failure with a finite number made mostly of noise. If all the scales fail, the helper returns the quotient at scale 1 as it came. A point exactly on the boundary, where one side is outside at any step, therefore gets the same non-finite diagonal entry as now, and that is right because no central curvature exists there.

The step that a diagonal entry settles on is worth remembering. If coordinate u needed a quarter of its step along its own axis, the corners at the full step would very likely fail too, and starting there would waste calls. I keep these steps in reach, which begins as a copy of steps, and the mixed quotient scales from reach. Both coordinates of a pair shrink together from there, since a bad corner does not say which of the two displacements is at fault. A mixed entry can thus end up with steps smaller than a sixteenth of the requested ones, but only when the axis points and the corners both needed it.

Some retries cannot help, and I want to skip them. If the centre value is not finite, no step can make a diagonal entry finite, so halving is switched off there. For a mixed entry, halving is allowed only when both of its diagonal entries are finite. Otherwise the matrix already has a non-finite diagonal, and four more rounds of four calls would not make it usable.

The ordinary case must not move at all. At scale 1 the displacements are exactly the requested steps, and the quotients have the same terms and the same denominators as before, so a finite entry keeps its value. The number of calls is also the same: one for the centre, two for each diagonal entry and four for each mixed one. The at lambda now takes displacements instead of step counts, which lets the same closure serve any scale.

The visible difference for callers is that some Hessians which used to contain an infinity are now finite, so an inversion that failed may succeed. That is the purpose, but the callers' handling of an absent covariance still has to be checked for any test that provokes it with a mode merely near an edge. Such a test would need a mode on the edge itself, or a flat direction, to keep its meaning.

Tests should pin down both examples above, with −2 for the diagonal and −1 for the mixed entry within a small tolerance. A function that is negative infinity for x < 0, evaluated at x = 0, should still give a non-finite entry. Finally, a smooth function of two variables with a call counter should see nine calls, which shows that the retries cost nothing when the first stencil is good.

@@ -4,22 +4,56 @@
  * invertPositiveDefinite and solvePositiveDefinite both factor first and return nothing when
  * factoring fails. Otherwise they run forward and back substitution through the same lower
  * triangle.
+ * The Hessian expects a function that may be infinite or NaN outside its domain: a stencil that
+ * reaches such a point is halved a few times, so a maximum close to a boundary still has a
+ * curvature. A maximum on the boundary itself keeps its non-finite entry.
  */
 #include "analysis/information_matrix.h"
 
 #include <cmath>
 
 namespace kelvara {
+namespace {
+
+// How many times a stencil is halved before it is given up. The rounding error of a second
+// difference grows as 1/h², so four halvings already multiply it by 256.
+constexpr int maxStepHalvings = 4;
+
+// A difference quotient and the fraction of its starting steps that it was taken with.
+struct ScaledQuotient {
+    double value;
+    double scale;
+};
+
+// Evaluates quotient(1) and, while the result is not finite, quotient(1/2), quotient(1/4) and so
+// on. When every scale fails, or halving is not allowed, the answer is quotient(1) as it came.
+template <typename Quotient>
+ScaledQuotient largestFinite(const Quotient& quotient, bool mayHalve)
+{
+    const ScaledQuotient full{quotient(1.0), 1.0};
+    if (std::isfinite(full.value) || !mayHalve)
+        return full;
+    double scale = 1;
+    for (int halving = 0; halving < maxStepHalvings; ++halving) {
+        scale /= 2;
+        const double value = quotient(scale);
+        if (std::isfinite(value))
+            return {value, scale};
+    }
+    return full;
+}
+
+}  // namespace
 
 SquareMatrix centralHessian(const std::function<double(std::span<const double>)>& f, std::span<const double> x,
                             std::span<const double> steps)
 {
     const int n = static_cast<int>(x.size());
     std::vector<double> point(x.begin(), x.end());
-    // f with coordinate u moved a steps and v moved b steps.
-    const auto at = [&](std::size_t u, int a, std::size_t v, int b) {
-        point[u] += a * steps[u];
-        point[v] += b * steps[v];
+    // f with coordinate u moved by du and v moved by dv.
+    const auto at = [&](std::size_t u, double du, std::size_t v, double dv) {
+        point[u] += du;
+        point[v] += dv;
         const double value = f(point);
         point[u] = x[u];
         point[v] = x[v];
@@ -27,17 +61,35 @@
     };
     const double centre = f(point);
     SquareMatrix hessian(n);
+    // The step each diagonal entry settled on, from which the mixed derivatives start.
+    std::vector<double> reach(steps.begin(), steps.end());
     for (int i = 0; i < n; ++i) {
         const auto u = static_cast<std::size_t>(i);
         // Computes (f(x+h) − 2f(x) + f(x−h)) / h², with the centre value computed once and reused
         // on every diagonal entry.
-        hessian.at(i, i) = (at(u, 1, u, 0) - 2 * centre + at(u, -1, u, 0)) / (steps[u] * steps[u]);
+        const auto second = [&](double scale) {
+            const double h = scale * steps[u];
+            return (at(u, h, u, 0) - 2 * centre + at(u, -h, u, 0)) / (h * h);
+        };
+        // No step helps when the centre itself is outside the domain.
+        const ScaledQuotient diagonal = largestFinite(second, std::isfinite(centre));
+        hessian.at(i, i) = diagonal.value;
+        reach[u] = diagonal.scale * steps[u];
         for (int j = 0; j < i; ++j) {
             const auto v = static_cast<std::size_t>(j);
             // Uses the four corners at ±h_u and ±h_v. Only the lower triangle is evaluated and
-            // then mirrored, so each of the n(n−1)/2 mixed derivatives costs four calls.
-            const double mixed = at(u, 1, v, 1) - at(u, 1, v, -1) - at(u, -1, v, 1) + at(u, -1, v, -1);
-            hessian.at(i, j) = hessian.at(j, i) = mixed / (4 * steps[u] * steps[v]);
+            // then mirrored, so each of the n(n−1)/2 mixed derivatives costs four calls for every
+            // scale tried.
+            const auto mixed = [&](double scale) {
+                const double hu = scale * reach[u];
+                const double hv = scale * reach[v];
+                const double corners = at(u, hu, v, hv) - at(u, hu, v, -hv) - at(u, -hu, v, hv) + at(u, -hu, v, -hv);
+                return corners / (4 * hu * hv);
+            };
+            // A corner can lie outside the domain although the points on both axes are inside. With
+            // a non-finite diagonal the matrix is of no use anyway, so nothing is retried then.
+            const bool mayHalve = std::isfinite(hessian.at(i, i)) && std::isfinite(hessian.at(j, j));
+            hessian.at(i, j) = hessian.at(j, i) = largestFinite(mixed, mayHalve).value;
         }
     }
     return hessian;
